Integer fields of 5 to 8 bytes are thinly tested. The 64-bit readers are checked directly at one width each. The round trips never put more than a 32-bit value into a wide field of format 6 or 8, so a mistake in the upper bytes could go unnoticed. Please test all six readers at each width from 5 to 8 bytes, against field text that does not come from our own writers. Cover the ends of the ranges, the sign handling and too short a text. Reads through `HexToValue` and at a byte offset should be checked too.

The `SixtyFourBitReaders` test calls each of the six 64-bit readers once with a valid text. `BcdLEToInt64`, `SignedLEToInt64`, `BinBEToInt64` and `BcdBEToInt64` are called at 5 bytes, `BinLEToInt64` at 6 and `SignedBinBEToInt64` at 8. The header promises 5 to 8 bytes for all of them, so most combinations of reader and width have no direct check. Too short a text is also tried directly for only two readers, `BinLEToInt64` and `BcdBEToInt64`.

The round trips look as if they fill this gap, but they only do so in part. In the branch for `n >= 5`, `f8` is set to `i32Max` and `f6` to `u32Max`, because those writers take a 32-bit value. A round trip of format 6 at 8 bytes therefore always has four zero bytes at the front. A reader that mishandled those bytes would still pass. Format 3 has the same limit, since `f3lo` becomes -2147483648, so its upper bytes can hold nothing but copies of the sign.

That leaves the table in `ReadsEveryFormatAndSize` to cover the upper bytes. For BCD it has 5-byte and 8-byte entries in both byte orders, but no valid text at 6 or 7 bytes. Format 6 has one wide value, at 5 bytes, and format 7 has entries at 6 and 8 bytes. These are sound checks, but they are single points, and they go through `HexToValue` rather than the readers themselves.

The route through `HexToValue` matters because of the updater's build, where every field becomes a `double`. The table already notes this beside 9999999999999999, which a `double` rounds to 10000000000000000. In that build a reader that returned 10000000000000000 would pass the entry. Only a direct call that compares `int64_t` values can tell the two apart, so I want each wide check to ask both the reader and `HexToValue`.

The obvious alternative is to raise the limits in the round trips, but that cannot work for formats 6 and 8, because their writers do not accept more than 32 bits. Format 7 has no writer at all. More fundamentally, a writer and a reader that share a mistake agree with each other. The expected text has to be made by the test itself, with arithmetic simple enough to check by eye.

So I add `FieldText`, which divides a number by 10 or 16 repeatedly and fills the digits from the right, and `LowByteFirst`, which reverses the byte pairs. I could use `ReverseHexBytes` and `PadHex` for this, but both belong to the library and probably sit beneath the writers. Using them would bring back the dependence I am trying to remove.

The readers share one signature, so I list them in a small table, `kWideReaders`, with their format code and their answer for too short a text. The answer is `kValueMarker` for five of them and -1 for format 8. `CheckWide` finds the reader for a format and compares its result. It then reads again with two extra digits appended, because the header says only the first `size` bytes count, and finally checks `HexToValue`.

The generated test runs through 5, 6, 7 and 8 bytes with 2000 values each from a fixed seed, so a failure can be repeated. The first value in each loop is the end of the range. For BCD that is all nines, and for unsigned binary it is the largest number the field holds, or `INT64_MAX` at 8 bytes. For format 3 it is the most negative number of that width. The remaining values are shifted by a random amount, so both short and long numbers occur.

Two limits need care. The readers return `int64_t`, so an 8-byte unsigned number above `INT64_MAX` has no faithful result, and I stop the generated values there. Format 7 is not sign-extended below 8 bytes: the present entry reads six FF bytes as 0xFFFFFFFFFFFF. I therefore expect the unsigned value from it at 5 to 7 bytes, and add negative numbers only at 8 bytes.

The same loop has the right text at hand to compare with `IntToBcdLE64` and `IntToBinLE64`, which have one example each today. I give them only non-negative numbers that fit the field. The header says that a value that does not fit keeps its leading digits, and a negative number in fewer than 8 bytes is not clearly defined by that sentence. The present example of -1 at 6 bytes stays as it is, and I do not extend it by guesswork.

Take the 7-byte text "01020304050607" in format 6. Today nothing near the 5-byte entry pins it, and the largest 7-byte value a format 6 round trip can try is 4294967295, whose text is "000000FFFFFFFF". With the new table entry the expected value is 0x01020304050607, which is 283686952306183, so any dropped or swapped byte among the seven changes the result. For format 7, "80000000000000" at 7 bytes is expected as 2 to the power 55, which catches an unwanted sign extension.

For short texts I try each reader at each width with one digit missing, with a whole byte missing and with no text at all, and also with size 0. The digits are zeros on purpose: a reader that decoded what it had would return 0, which is neither `kValueMarker` nor -1. Through `HexToValue` I expect `Marker()`, or `I64(-1)` for format 8, which is what the header describes. The two direct calls that exist for short texts also stay.

`ReadValueAt` is checked at present with 1-byte and 2-byte fields only. I add a 5-byte BCD field and a 6-byte format 6 field that start at offset 1 with an FF byte on either side, so an error in the offset shows in the value. From offset 3 of the same kind of text, a 5-byte field runs past the end. That gives `kValueMarker` for format 0 and -1 for format 8.

All six existing valid-text examples move into the new case table with the same texts and expected values, so no check is lost. The comment in the round trips gains a sentence saying where the upper bytes are covered, since its 32-bit limits otherwise look like an oversight. I also include `<string_view>`, because the function pointer type in the reader table names `std::string_view`. Only tests change here, and the expectations come from the header's format table and the checks already in place.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/BuildConfig.h"
 
@@ -43,7 +44,11 @@
       {8, 3, "123456", I32(123456)},
       {0, 5, "9078563412", I64(1234567890)},
       {0, 8, "9999999999999999", I64(9999999999999999)},  // the double of the updater rounds it
+      {0, 6, "129078563412", I64(123456789012)},
+      {0, 7, "34129078563412", I64(12345678901234)},
       {8, 5, "0000012345", I64(12345)},
+      {8, 6, "123456789012", I64(123456789012)},
+      {8, 7, "12345678901234", I64(12345678901234)},
       {8, 8, "1234567890123456", I64(1234567890123456)},
       // unsigned and signed binary
       {1, 1, "FF", U32(255)},
@@ -62,13 +67,21 @@
       {7, 3, "800000", I32(8388608)},
       {1, 6, "010000000001", I64(1099511627777)},  // 2^40 + 1
       {1, 8, "FFFFFFFFFFFFFF7F", I64(INT64_MAX)},
+      {1, 5, "FFFFFFFFFF", I64(0xFFFFFFFFFF)},
+      {1, 7, "01020304050607", I64(0x07060504030201)},
       {6, 5, "0102030405", I64(0x0102030405)},
+      {6, 6, "FFFFFFFFFFFF", I64(0xFFFFFFFFFFFF)},
+      {6, 7, "01020304050607", I64(0x01020304050607)},
+      {6, 8, "7FFFFFFFFFFFFFFF", I64(INT64_MAX)},
       {3, 5, "FEFFFFFFFF", I64(-2)},
       {3, 6, "FEFFFFFFFFFF", I64(-2)},
       {3, 7, "00000000000080", I64(-(int64_t{1} << 55))},
       {3, 8, "FFFFFFFFFFFFFFFF", I64(-1)},
       {7, 8, "FFFFFFFFFFFFFFFF", I64(-1)},
+      {7, 8, "8000000000000000", I64(INT64_MIN)},
+      {7, 5, "FFFFFFFFFF", I64(0xFFFFFFFFFF)},  // 5 to 7 bytes are not sign-extended
       {7, 6, "FFFFFFFFFFFF", I64(0xFFFFFFFFFFFF)},
+      {7, 7, "80000000000000", I64(int64_t{1} << 55)},
       // decimal floats
       {2, 4, "45230183", D(123.45)},
       {2, 4, "55769883", D(-123.45)},
@@ -219,7 +232,9 @@
     long double f3lo = -bits / 2, f3hi = bits / 2 - 1;
     if (n >= 5) {
       // Beyond 4 bytes the writers take a 32-bit value, except formats 0
-      // and 1 in the configurator's build.
+      // and 1 in the configurator's build. What the readers make of the
+      // upper bytes is covered by the SixtyFourBitReaders tests, whose
+      // field text does not come from the writers.
       f8 = i32Max;
       f6 = u32Max;
       f3lo = -2147483648.0L;
@@ -282,6 +297,11 @@
   EXPECT_EQ(ReadValueAt("FFFF3412", 2, 0, 2), 1234);
   EXPECT_EQ(ReadValueAt("FFFF3412", 3, 0, 2), kValueMarker);  // past the end
   EXPECT_EQ(ReadValueAt("FFFF3412", 40, 1, 1), kValueMarker);
+  // Fields of more than 4 bytes, between bytes that are not theirs.
+  EXPECT_EQ(ReadValueAt("FF9078563412FF", 1, 0, 5), 1234567890);
+  EXPECT_EQ(ReadValueAt("FF010203040506FF", 1, 6, 6), 0x010203040506);
+  EXPECT_EQ(ReadValueAt("FF9078563412FF", 3, 0, 5), kValueMarker);
+  EXPECT_EQ(ReadValueAt("FF0000012345FF", 3, 8, 5), -1);  // format 8 has its own answer
   EXPECT_EQ(ExtractHexField("00112233", 1, 2), "1122");
 
   std::string buffer = "AAAAAAAA";
@@ -338,13 +358,119 @@
   EXPECT_EQ(PowerOfTen(2, 16), 256);
 }
 
+// The 64-bit reader of each integer format, and what it gives for too short
+// a text.
+struct WideReader {
+  uint8_t format;
+  int64_t (*read)(std::string_view hex, uint8_t size);
+  int64_t tooShort;
+};
+
+const WideReader kWideReaders[] = {
+    {0, BcdLEToInt64, kValueMarker},
+    {1, BinLEToInt64, kValueMarker},
+    {3, SignedLEToInt64, kValueMarker},
+    {6, BinBEToInt64, kValueMarker},
+    {7, SignedBinBEToInt64, kValueMarker},
+    {8, BcdBEToInt64, -1},
+};
+
+// A number as the 2*size digits of a field, most significant first, made
+// without the library's writers. Digits above the field are dropped.
+std::string FieldText(uint64_t value, unsigned base, uint8_t size) {
+  std::string text(2 * size, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % base];
+    value /= base;
+  }
+  return text;
+}
+
+std::string LowByteFirst(const std::string& text) {
+  std::string reversed;
+  for (size_t i = text.size(); i >= 2; i -= 2) reversed += text.substr(i - 2, 2);
+  return reversed;
+}
+
+// The format's 64-bit reader gives the value exactly, with and without text
+// after the field, and HexToValue gives it as the build's type.
+void CheckWide(uint8_t format, uint8_t size, const std::string& hex, int64_t expected) {
+  SCOPED_TRACE(::testing::Message() << "format " << int(format) << " size " << int(size) << " \"" << hex << "\"");
+  for (const auto& r : kWideReaders) {
+    if (r.format != format) continue;
+    ASSERT_EQ(r.read(hex, size), expected);
+    ASSERT_EQ(r.read(hex + "12", size), expected);
+    ASSERT_EQ(HexToValue(hex, format, size), I64(expected));
+    return;
+  }
+  FAIL() << "no 64-bit reader for the format";
+}
+
+TEST(SixtyFourBitReaders, ReadGeneratedTextOfEveryWidth) {
+  std::mt19937_64 rng(20240611);
+  for (uint8_t n = 5; n <= 8; ++n) {
+    const int bits = 8 * n;
+    uint64_t bcdEnd = 1;
+    for (int i = 0; i < 2 * n; ++i) bcdEnd *= 10;
+    // The readers return int64_t, so an 8-byte number stops at INT64_MAX.
+    const uint64_t binMax = n == 8 ? uint64_t{INT64_MAX} : (uint64_t{1} << bits) - 1;
+    for (int i = 0; i < 2000; ++i) {
+      // The first value of each kind is the end of its range.
+      const uint64_t decimal = i == 0 ? bcdEnd - 1 : (rng() >> (rng() % 64)) % bcdEnd;
+      const std::string bcd = FieldText(decimal, 10, n);
+      CheckWide(8, n, bcd, static_cast<int64_t>(decimal));
+      CheckWide(0, n, LowByteFirst(bcd), static_cast<int64_t>(decimal));
+      ASSERT_EQ(IntToBcdLE64(static_cast<int64_t>(decimal), n), LowByteFirst(bcd));
+
+      const uint64_t word = i == 0 ? binMax : (rng() >> (rng() % 64)) & binMax;
+      const std::string bin = FieldText(word, 16, n);
+      CheckWide(6, n, bin, static_cast<int64_t>(word));
+      CheckWide(7, n, bin, static_cast<int64_t>(word));
+      CheckWide(1, n, LowByteFirst(bin), static_cast<int64_t>(word));
+      ASSERT_EQ(IntToBinLE64(static_cast<int64_t>(word), n), LowByteFirst(bin));
+
+      const int shift = 64 - bits + (i == 0 ? 0 : static_cast<int>(rng() % bits));
+      const int64_t value = (i == 0 ? INT64_MIN : static_cast<int64_t>(rng())) >> shift;
+      const std::string twos = FieldText(static_cast<uint64_t>(value), 16, n);
+      CheckWide(3, n, LowByteFirst(twos), value);
+      if (n == 8) CheckWide(7, n, twos, value);  // has a sign only at full width
+    }
+  }
+}
+
 TEST(SixtyFourBitReaders, ReadAndFailAsGiven) {
-  EXPECT_EQ(BcdLEToInt64("9078563412", 5), 1234567890);
-  EXPECT_EQ(BinLEToInt64("010000000001", 6), (int64_t{1} << 40) + 1);
-  EXPECT_EQ(SignedLEToInt64("FEFFFFFFFF", 5), -2);
-  EXPECT_EQ(BinBEToInt64("0100000000", 5), int64_t{1} << 32);
-  EXPECT_EQ(SignedBinBEToInt64("FFFFFFFFFFFFFFFE", 8), -2);
-  EXPECT_EQ(BcdBEToInt64("0000012345", 5), 12345);
+  struct Case {
+    uint8_t format, size;
+    const char* hex;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0, 5, "9078563412", 1234567890},
+      {0, 8, "9999999999999999", 9999999999999999},
+      {1, 6, "010000000001", (int64_t{1} << 40) + 1},
+      {3, 5, "FEFFFFFFFF", -2},
+      {3, 8, "0000000000000080", INT64_MIN},
+      {6, 5, "0100000000", int64_t{1} << 32},
+      {7, 8, "FFFFFFFFFFFFFFFE", -2},
+      {8, 5, "0000012345", 12345},
+      {8, 8, "9999999999999999", 9999999999999999},
+  };
+  for (const auto& c : cases) CheckWide(c.format, c.size, c.hex, c.expected);
+
+  // Too short by a digit, by a byte and altogether. The digits are zeros, so
+  // a reader that decoded what is there would give 0.
+  for (const auto& r : kWideReaders) {
+    const Variant failure = r.format == 8 ? I64(-1) : Marker();
+    for (uint8_t n = 5; n <= 8; ++n) {
+      for (const int missing : {1, 2, 2 * n}) {
+        SCOPED_TRACE(::testing::Message() << "format " << int(r.format) << " size " << int(n) << " missing " << missing);
+        const std::string hex(2 * n - missing, '0');
+        EXPECT_EQ(r.read(hex, n), r.tooShort);
+        EXPECT_EQ(HexToValue(hex, r.format, n), failure);
+      }
+    }
+    EXPECT_EQ(r.read("0000000000", 0), r.tooShort) << "format " << int(r.format);
+  }
   EXPECT_EQ(BinLEToInt64("0100000000", 6), kValueMarker);
   EXPECT_EQ(BcdBEToInt64("00000123", 5), -1);
   EXPECT_EQ(IntToBinLE64(-1, 6), "FFFFFFFFFFFF");
